The WAV writer tests check only a sample of the format types that a file can take. The format test has 11 rows, silence is tried on five types, and silence after speech on one. A wrong rate or channel count for another type would pass unnoticed. Please cover every writable type in the format test, exact silence for every type whose coding can hold a zero, and silence after speech for every 16-bit PCM type. The tests should also pin which types are accepted and the stream position during writing, since word events depend on it.

The format test is driven by a hand-picked table of 11 rows. The types a file can take are 4 to 68 except 40, plus SAFTDefault, which makes 65. The table therefore leaves 54 types that the test never writes. No row has a rate of 11025, 12000, 16000, 24000 or 32000 Hz, so a wrong rate for one of those would show up nowhere in this test.

The silence tests have the same weakness. The loop in silence() names types 22, 39, 8, 5 and 59, and silenceFollowsSpeech() writes only type 38, with 48000 and 96000 built into its checks. Both verify things that depend on the rate, the channel count and the coding, so one or a few types say little about the rest.

The numbering is regular enough that I can describe it instead of typing 65 rows. PCM starts at 4 and has four types per rate: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. A-law, mu-law and ADPCM follow from 41 with four rates in mono and stereo each, and GSM ends the range with four mono types. The present rows fit this: 21 is 8-bit stereo at 22050 Hz, 42 is A-law stereo at 8000 Hz, and 62 is ADPCM stereo at 22050 Hz. I put this in a FileLayout struct and a fileLayouts() function.

The obvious alternative is to take the expected values from the program's own table through audioFormats(). I decide against it. The writer probably relies on that table itself, so a wrong sample rate there would appear on both sides of the comparison and the test would still pass. An independent description costs a few loops and keeps the test able to disagree with the program.

The tests that run once per type get their rows from one helper, addLayoutRows(), which takes a filter. Each row carries the type, subtype, rate and channels, the frames that a codec's last block may add, and the size of one frame in bytes. Every one of the 11 old rows comes out again with its former expectations: type 57 still allows 1024 extra frames, type 62 still allows 4096, and the GSM types still allow 640.

The level check needs some care. Today every row must reach the expected RMS within 3 %, and I keep that for all old rows and nearly all new ones. GSM is a speech codec and does not promise to keep the level of a pure tone, so I allow 10 % for the two GSM rates that are new here, 11025 and 22050 Hz. At 8000 and 44100 Hz the limit stays at 3 %, so no existing check becomes weaker.

The position check after closing is loose at present. It accepts any bytesWritten() that is less than 2200 bytes short of the file size. For 16-bit mono that would hide a loss of about a thousand frames, because the header takes only a small part of the allowance. The writer promises an exact position for PCM, A-law and mu-law, so for those I also require the number of frames read back multiplied by the frame size. Three seconds of type 22 is 66150 frames, and the position must then be 132300 exactly.

A position that is right at the end can still be wrong in the middle, and word events take theirs while the speech is being written. A new positions() test therefore checks that the position starts at 0 and does not go back after any piece. Where the file has the input's rate and a fixed frame size, it must be exact after each piece. For type 22, pieces of 1 and 997 samples give 998 frames, so the position must be 1996.

At other rates I cannot demand an exact value after each piece, because the resampler may hold back some samples. Once silence is written, the held-back tail must be out, so there I compare against the whole input scaled to the file's rate, with 2 frames of slack. With type 22 there is no slack: 21425 samples of speech and 22050 of silence must give 86950 bytes. ADPCM and GSM report an average over blocks, so for them I check only the start and the direction.

For silence(), not every coding can give an exact zero back. A-law has no zero level, and GSM is lossy enough that I do not want to claim one. The loop skips those two and covers every PCM, mu-law and ADPCM type. The length limit also becomes specific to the type. Type 8 at 11025 Hz should hold 22050 frames, and today anything from 21026 to 23074 passes; the new limits are 22048 and 22052. ADPCM type 59 keeps its 1024 frames, while the ADPCM types from 22050 Hz up need 4096 because their blocks are longer.

silenceFollowsSpeech() becomes a test over all 16-bit PCM types, mono and stereo. Its limits follow from the rate: the file must hold twice the rate in frames, give or take 2, and the speech must end at frame number rate. The window that must still be loud is rate / 240 frames, which is the present 200 frames at 48000 Hz and 33 frames at 8000 Hz. That is still longer than one period of the 440 Hz tone, so a loud sample must fall inside it. For type 38 all the numbers come out as they are now.

The stereo rows matter for the indexing. The samples from readBack() are interleaved, so each frame offset has to be multiplied by the channel count before it is applied to the vector. For type 39 the speech ends at entry 96000, not 48000. I compute that iterator once and derive the loud window and the silent remainder from it. The peak, 10000 within 150, is the same for both channel counts.

The set of accepted types also deserves a direct check. A new test compares acceptsType() with the layouts for every value from -10 to 80, so both a missing type and an extra one fail. The refused list contains 0, 3, 40, 69 and -2 but skips 1 and 2, so I add those with their names from audioFormatByValue(). I expect the writer's error to name them the same way as 0 and 3, since all four are non-audio types.

Finally, the converter test checks the PCM target of SAFTDefault and then only three types that have none. With the layouts available, it can require that a type has a target exactly when it is PCM, and that the rate, channels and sample type agree with what its files contain. The live stream and the file tests then share one expectation. No production code has to change. The cost is more files in the temporary folder, but each holds only a few seconds of audio, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // WAV files written through libsndfile and read back with libsndfile.
 
 #include "AudioError.h"
+#include "AudioFormats.h"
 #include "PcmConverter.h"
 #include "WavFileWriter.h"
 
@@ -21,6 +22,64 @@
 // Rate of the samples handed to every writer here; the file's own rate comes from its type, so
 // other rates go through the resampler.
 constexpr int kRate = 22050;
+
+// One type a file can take, with what libsndfile must report for it.
+struct FileLayout {
+    int type;
+    int subtype;
+    int rate;
+    int channels;
+
+    bool isPcm() const { return subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16; }
+    // Frames the last block may add to the length; 0 where the coding has no blocks.
+    int blockFrames() const {
+        if (subtype == SF_FORMAT_MS_ADPCM)
+            return rate < 22050 ? 1024 : 4096;
+        return subtype == SF_FORMAT_GSM610 ? 640 : 0;
+    }
+    // Bytes of one frame; 0 for the block codecs, whose frames have no size of their own.
+    int frameBytes() const {
+        if (blockFrames() > 0)
+            return 0;
+        return channels * (subtype == SF_FORMAT_PCM_16 ? 2 : 1);
+    }
+};
+
+// Every type a file can take. Spelled out here and not read from audioFormats(), so that a wrong
+// entry in the program's own table cannot agree with itself.
+std::vector<FileLayout> fileLayouts() {
+    std::vector<FileLayout> all = {{SAFTDefault, int(SF_FORMAT_PCM_16), 22050, 1}};
+    int type = 4;
+    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        for (int subtype : {int(SF_FORMAT_PCM_U8), int(SF_FORMAT_PCM_16)}) {
+            for (int channels : {1, 2})
+                all.push_back({type++, subtype, rate, channels});
+        }
+    }
+    type = 41; // 40 is TrueSpeech, which no file takes
+    for (int subtype : {int(SF_FORMAT_ALAW), int(SF_FORMAT_ULAW), int(SF_FORMAT_MS_ADPCM)}) {
+        for (int rate : {8000, 11025, 22050, 44100}) {
+            for (int channels : {1, 2})
+                all.push_back({type++, subtype, rate, channels});
+        }
+    }
+    for (int rate : {8000, 11025, 22050, 44100})
+        all.push_back({type++, int(SF_FORMAT_GSM610), rate, 1});
+    return all;
+}
+
+// Data rows for the tests that run once per type: one for each layout that `wanted` accepts.
+void addLayoutRows(bool (*wanted)(const FileLayout&)) {
+    for (const char* column :
+         {"type", "subtype", "rate", "channels", "blockFrames", "frameBytes"})
+        QTest::addColumn<int>(column);
+    for (const FileLayout& l : fileLayouts()) {
+        if (wanted(l))
+            QTest::addRow("type %d, %d Hz, %d ch", l.type, l.rate, l.channels)
+                << l.type << l.subtype << l.rate << l.channels << l.blockFrames()
+                << l.frameBytes();
+    }
+}
 
 std::vector<int16_t> sine(double freq, double seconds, double amplitude = 12000.0) {
     // Length in samples is seconds times kRate, truncated, so 3.0 s gives 66150 samples; each
@@ -103,26 +162,8 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each row names a writer type and then what libsndfile must report for it: WAV subtype,
-    // sample rate and channels, plus the extra frames allowed for codecs that fill out their last
-    // block.
     void formats_data() {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("subtype");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("blockFrames"); // codecs pad to whole blocks
-        QTest::newRow("u8 8k mono") << 4 << int(SF_FORMAT_PCM_U8) << 8000 << 1 << 0;
-        QTest::newRow("u8 22k stereo") << 21 << int(SF_FORMAT_PCM_U8) << 22050 << 2 << 0;
-        QTest::newRow("s16 22k mono") << 22 << int(SF_FORMAT_PCM_16) << 22050 << 1 << 0;
-        QTest::newRow("s16 48k stereo") << 39 << int(SF_FORMAT_PCM_16) << 48000 << 2 << 0;
-        QTest::newRow("default") << -1 << int(SF_FORMAT_PCM_16) << 22050 << 1 << 0;
-        QTest::newRow("A-law 8k stereo") << 42 << int(SF_FORMAT_ALAW) << 8000 << 2 << 0;
-        QTest::newRow("mu-law 44k") << 55 << int(SF_FORMAT_ULAW) << 44100 << 1 << 0;
-        QTest::newRow("ADPCM 22k stereo") << 62 << int(SF_FORMAT_MS_ADPCM) << 22050 << 2 << 4096;
-        QTest::newRow("ADPCM 8k") << 57 << int(SF_FORMAT_MS_ADPCM) << 8000 << 1 << 1024;
-        QTest::newRow("GSM 8k") << 65 << int(SF_FORMAT_GSM610) << 8000 << 1 << 640;
-        QTest::newRow("GSM 44k") << 68 << int(SF_FORMAT_GSM610) << 44100 << 1 << 640;
+        addLayoutRows([](const FileLayout&) { return true; });
     }
 
     // Header, length, pitch and stream position of every kind of file.
@@ -132,6 +173,7 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, blockFrames);
+        QFETCH(int, frameBytes);
         const QString path = m_dir.filePath(QStringLiteral("fmt%1.wav").arg(type));
         // The input is always at kRate; the type alone decides the file's rate, channels and
         // encoding, which the reads below check.
@@ -166,22 +208,31 @@
             sum += double(v) * v;
         }
         // A sine of amplitude 12000 has an RMS of 12000/√2 ≈ 8485; the level must land within 3 %
-        // of that, so the conversion neither clips nor loses gain.
+        // of that, so the conversion neither clips nor loses gain. GSM models speech and promises
+        // no exact level for a pure tone, so its two middle rates get 10 %.
+        const bool middleGsm = subtype == SF_FORMAT_GSM610 && (rate == 11025 || rate == 22050);
         const double rms = std::sqrt(sum / (2.0 * rate));
-        QVERIFY2(std::abs(rms / (12000 / std::sqrt(2.0)) - 1) < 0.03,
+        QVERIFY2(std::abs(rms / (12000 / std::sqrt(2.0)) - 1) < (middleGsm ? 0.1 : 0.03),
                  qPrintable(QString::number(rms)));
         const qint64 size = QFileInfo(path).size();
         // bytesWritten must be positive, no larger than the file, and short of the file's size by
         // less than 2200 bytes.
         QVERIFY2(w.bytesWritten() > 0 && w.bytesWritten() <= size && size - w.bytesWritten() < 2200,
                  qPrintable(QStringLiteral("%1 of %2").arg(w.bytesWritten()).arg(size)));
+        // Where every frame has a size of its own, the position is exact.
+        if (frameBytes > 0)
+            QCOMPARE(w.bytesWritten(), int64_t(info.frames * frameBytes));
     }
 
     // Gain 0 and writeSilence give exact digital silence of the right length.
     void silence() {
-        // Each of these types is silenced in two ways: by writing a full-scale tone at gain 0, and
-        // by writeSilence.
-        for (int type : {22, 39, 8, 5, 59}) {
+        // Each type is silenced in two ways: by writing a full-scale tone at gain 0, and by
+        // writeSilence.
+        for (const FileLayout& l : fileLayouts()) {
+            // A-law has no zero level, and GSM need not give one back.
+            if (l.subtype == SF_FORMAT_ALAW || l.subtype == SF_FORMAT_GSM610)
+                continue;
+            const int type = l.type;
             for (bool byGain : {true, false}) {
                 const QString path =
                     m_dir.filePath(QStringLiteral("quiet%1%2.wav").arg(type).arg(byGain));
@@ -194,9 +245,9 @@
                 SF_INFO info;
                 const auto s = readBack(path, info);
                 const QByteArray what = QByteArray::number(type) + (byGain ? " gain" : " silence");
-                // Two seconds at the file's own rate, give or take 1024 frames for a codec's last
-                // block.
-                QVERIFY2(std::abs(info.frames - 2 * info.samplerate) <= 1024, what);
+                // Two seconds at the type's rate, give or take a codec's last block, or 2 frames
+                // for rounding in the resampler.
+                QVERIFY2(std::abs(info.frames - 2 * l.rate) <= std::max(2, l.blockFrames()), what);
                 // Emptiness is checked first because allZero also holds for an empty read; U8
                 // files read back 0 for their midpoint, so every type must read as all zeros.
                 QVERIFY2(!s.empty() && allZero(s), what);
@@ -206,35 +257,58 @@
 
     // Silence after speech starts where the speech ends: the resampler's held
     // back tail comes first, and the length is the sum of both.
+    void silenceFollowsSpeech_data() {
+        addLayoutRows([](const FileLayout& l) { return l.subtype == SF_FORMAT_PCM_16; });
+    }
+
     void silenceFollowsSpeech() {
-        const QString path = m_dir.filePath("tail.wav");
-        WavFileWriter w(path, 38, kRate); // 48 kHz
+        QFETCH(int, type);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QString path = m_dir.filePath(QStringLiteral("tail%1.wav").arg(type));
+        WavFileWriter w(path, type, kRate);
         writeInPieces(w, sine(440.0, 1.0, 20000.0), 0.5);
-        // kRate samples of silence is one second, which the file must hold as 48000 frames after
-        // the 48000 frames of speech.
+        // kRate samples of silence is one second, which the file must hold as `rate` frames after
+        // the `rate` frames of speech.
         w.writeSilence(kRate);
         w.close();
         SF_INFO info;
         const auto s = readBack(path, info);
-        // 1 s of speech plus 1 s of silence at 48 kHz is 96000 frames, with 2 frames allowed for
-        // rounding in the resampler.
-        QVERIFY(std::abs(info.frames - 96000) <= 2);
-        const short peak = *std::max_element(s.begin(), s.begin() + 48000);
+        // 1 s of speech plus 1 s of silence, with 2 frames allowed for rounding in the resampler.
+        QCOMPARE(info.channels, channels);
+        QVERIFY2(std::abs(info.frames - 2 * rate) <= 2, qPrintable(QString::number(info.frames)));
+        const auto speechEnd = s.begin() + rate * channels;
+        const short peak = *std::max_element(s.begin(), speechEnd);
         // Amplitude 20000 at gain 0.5 must peak near 10000 within the speech part.
         QVERIFY2(std::abs(peak - 10000) < 150, qPrintable(QString::number(peak)));
-        // Loud samples in the last 200 entries before 48000 show that the held-back tail was
-        // written as speech and not swallowed by the silence.
-        QVERIFY(std::any_of(s.begin() + 47800, s.begin() + 48000,
+        // Loud samples in the last 1/240 s of the speech (200 frames at 48 kHz, and always more
+        // than one period of the tone) show that the held-back tail was written as speech and not
+        // swallowed by the silence.
+        QVERIFY(std::any_of(speechEnd - rate / 240 * channels, speechEnd,
                             [](short v) { return std::abs(v) > 1000; }));
-        // From entry 48500 on, everything must be exactly zero; that leaves 500 entries for the
-        // resampler to settle after the speech.
-        QVERIFY(allZero({s.begin() + 48500, s.end()}));
+        // 500 frames after the speech the resampler has settled, and everything from there on must
+        // be exactly zero.
+        QVERIFY(allZero({speechEnd + 500 * channels, s.end()}));
+    }
+
+    // The writer takes exactly the types laid out above, and no value around them.
+    void acceptedTypes() {
+        const auto layouts = fileLayouts();
+        // 4 to 68 without 40, and the default.
+        QCOMPARE(layouts.size(), size_t(65));
+        for (int type = -10; type <= AudioFormatCount + 10; ++type) {
+            const bool known = std::any_of(layouts.begin(), layouts.end(),
+                                           [type](const FileLayout& l) { return l.type == type; });
+            QVERIFY2(WavFileWriter::acceptsType(type) == known, qPrintable(QString::number(type)));
+        }
     }
 
     void refusedTypes() {
         // Each refused type comes with the text its error must contain: the name for the named
         // types, and the number itself for values outside the list.
         const std::pair<int, QString> refused[] = {{0, "SAFTNoAssignedFormat"},
+                                                   {1, audioFormatByValue(1)->name},
+                                                   {2, audioFormatByValue(2)->name},
                                                    {3, "SAFTExtendedAudioFormat"},
                                                    {40, "SAFTTrueSpeech_8kHz1BitMono"},
                                                    {69, "69"},
@@ -329,6 +403,45 @@
         QVERIFY_THROWS_EXCEPTION(AudioError, w.close());
     }
 
+    // The stream position while writing, which word events are given: it starts at 0 and never
+    // moves back, and it is exact where the file has the input's rate and frames of a fixed size.
+    void positions_data() {
+        addLayoutRows([](const FileLayout&) { return true; });
+    }
+
+    void positions() {
+        QFETCH(int, type);
+        QFETCH(int, rate);
+        QFETCH(int, frameBytes);
+        WavFileWriter w(m_dir.filePath(QStringLiteral("pos%1.wav").arg(type)), type, kRate);
+        QCOMPARE(w.bytesWritten(), int64_t(0));
+        const auto tone = sine(440.0, 1.0);
+        int64_t before = 0;
+        size_t done = 0;
+        // 21425 samples in all, within the 22050 of the tone.
+        for (int n : {1, 997, 4410, 17, 16000}) {
+            w.write(tone.data() + done, size_t(n));
+            done += size_t(n);
+            const int64_t now = w.bytesWritten();
+            QVERIFY2(now >= before, qPrintable(QString::number(now)));
+            if (rate == kRate && frameBytes > 0)
+                QCOMPARE(now, int64_t(done) * frameBytes);
+            before = now;
+        }
+        w.writeSilence(kRate);
+        done += size_t(kRate);
+        const int64_t now = w.bytesWritten();
+        QVERIFY2(now >= before, qPrintable(QString::number(now)));
+        if (frameBytes > 0) {
+            // The silence comes after the resampler's tail, so the position now covers the whole
+            // input, with 2 frames allowed for rounding where there is a resampler.
+            const double expected = double(done) * rate / kRate * frameBytes;
+            const int slack = rate == kRate ? 0 : 2 * frameBytes;
+            QVERIFY2(std::abs(double(now) - expected) <= slack, qPrintable(QString::number(now)));
+        }
+        w.close();
+    }
+
     // Half an hour streamed in small pieces: memory stays flat, the file is whole.
     void longExport() {
         const QString path = m_dir.filePath("long.wav");
@@ -404,6 +517,16 @@
 
         const auto def = pcmTargetForType(SAFTDefault);
         QVERIFY(def && def->sampleRate == 22050 && def->channels == 1 && def->sampleType == T::S16);
+        // A PCM type plays in the layout its files have; the codecs have no target.
+        for (const FileLayout& l : fileLayouts()) {
+            const auto target = pcmTargetForType(l.type);
+            QVERIFY2(target.has_value() == l.isPcm(), qPrintable(QString::number(l.type)));
+            if (!target)
+                continue;
+            QCOMPARE(target->sampleRate, l.rate);
+            QCOMPARE(target->channels, l.channels);
+            QVERIFY(target->sampleType == (l.subtype == SF_FORMAT_PCM_U8 ? T::U8 : T::S16));
+        }
         // Types without a PCM target give no value.
         QVERIFY(!pcmTargetForType(3) && !pcmTargetForType(40) && !pcmTargetForType(41));
     }
